The image round-trip test decodes each image into a configurator that still holds the settings the image was made from. If the decoder leaves a number or a text alone, the leftover value passes the comparison and also encodes to the same bytes, so the test can pass without that setting being read. The path, the transmit delay and the quiet time are not compared after decoding, nor is a status text too long for the image. The test should fail when the decoder leaves one of these numbers or texts unread, for every model that carries it.

The test builds random settings, assigns them to o.cfg.settings, encodes them, copies writeImage into readImage and calls decodeImage on the same configurator. Nothing touches o.cfg.settings between the two calls, and the documentation of encodeSettings says that encoding changes no setting. The decoder therefore starts from exactly the values that the test later expects to find. A setting it forgets to take from the image is already correct.

The second encoding does not close this gap. It works from the same o.cfg.settings, so a leftover value produces the bytes it produced the first time, and writeImage matches expected. Take an original autoTxRateSec of 300 and suppose the decoder ignores that field. Today back.autoTxRateSec is still 300, the comparison passes, and the second image carries 300 as well. If the configurator holds 301 just before decodeImage, the same fault leaves 301, and the image comparison fails before the comparison with original is reached.

Some settings are partly protected already. Calibration is compared with original.calibration & 0xFF, so a leftover value outside 0 to 255 is noticed, but a leftover 200 is not. The delay byte goes through its conversions in expected, so a leftover delay that encodes to 1 is noticed, because 1 decodes to 7 ms and that encodes to 2. A byte that maps back onto itself gives no such signal. I want the result to depend on the decoder and not on which random value was drawn.

The remedy is to replace the settings between encoding and decoding with values that decoding this image cannot give. The simplest alternative is a fresh default TrackerSettings with the model filled in, but a default can coincide with a drawn value, and it would also change the flags. Another random draw has the same two problems. I prefer to derive the starting values from original, so that each one is known to differ: autoTxRateSec and sendEvery are one higher, wrapping at the end of their type, and calibration is one higher, which can never equal its own low byte.

The stepped times need a different choice, because original plus one could be just what the conversion returns. One byte of 6.666 ms steps reaches about 1700 ms and one byte of 26.3 ms steps about 6707 ms, so 0xFFFF is out of reach for both. For the texts I use characters that the generators do not draw. The callsign alphabet has no U, every path entry begins with W or T, and the status alphabet has no n or d. "UNREAD" and "not decoded" therefore cannot come out of a correct decode.

The flags need care. The contract of decodeSettings says that flags the model does not carry keep their values, so flipping peetMode or wx200Mode beforehand could break the existing comparisons for a model that lacks them. I leave every flag as it is in original, which keeps those two comparisons valid as they stand. The model has to stay too, because it decides how the image is read. The frequency is replaced with 0.0f only where carriesFrequency answers true, which is the same condition that guards its comparison.

The comparisons after decoding also need to grow. The path is not compared at all, and the two times are not compared directly. For the times I expect byteToDelayMs(first[2]) and byteToQuietMs(first[7]), the same conversions that expected uses. For the path I split the original, pass each entry through parse, encode and format, and join the results. The callsign comparison already uses that conversion for one address, so a small helper serves both. An entry that is changed by its seven-byte field is then expected in its changed form, and a trailing comma is dropped by splitPath.

A status text that does not fit is skipped by the present condition. The fitting case stays exactly as it is, and the other case now expects the beginning of the original text, as long as whatever came back. I could compute the length from statusTextCapacity, but this test is about what the decoder reads, and the exact cut is probably better pinned beside the encoder. The prefix is enough here: a leftover "not decoded" begins with n, which no generated text contains, so it fails.

The program itself does not change, and a decoder that follows its documented contract passes as before. The random sequence also stays the same, because the starting values come from original and draw nothing from rng. The only new dependency is the vector header, for the list of formatted path fields. To confirm that the test now has teeth, one can disable the assignment of one number or text in the decoder locally and check that the test fails.

@@ -1,10 +1,12 @@
 // Generated settings for every model: an image decoded and encoded again gives the same bytes
 // (the two stepped timing bytes through their conversions), and the settings that travel
-// unchanged come back unchanged.
+// unchanged come back unchanged. The decoder starts from other numbers and texts than the image
+// holds, so that one it does not read shows.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/config_image.h"
 #include "config/station_address.h"
@@ -46,6 +48,36 @@
     return s;
 }
 
+// What the configurator holds when the image of original arrives: every number and text the image
+// carries has a value that decoding it cannot give. The flags stay as they are, because those the
+// model does not carry keep their values.
+TrackerSettings settingsBeforeDecoding(const TrackerSettings& original) {
+    TrackerSettings s = original;
+    // Letters that randomSettings does not draw, at least not in the first place.
+    s.callsign = "UNREAD";
+    s.path = "UNREAD";
+    s.statusText = "not decoded";
+    s.calibration = original.calibration + 1;
+    s.sendEvery = static_cast<std::uint8_t>(original.sendEvery + 1);
+    s.autoTxRateSec = static_cast<std::uint16_t>(original.autoTxRateSec + 1);
+    // More than 255 steps of either size.
+    s.autoTxDelayMs = 0xFFFF;
+    s.quietTimeMs = 0xFFFF;
+    if (carriesFrequency(original.model)) s.frequencyMHz = 0.0f;
+    return s;
+}
+
+// An address text after its way through the 7-byte field.
+std::string addressAsStored(const std::string& text) {
+    return formatStationAddress(encodeStationAddress(parseStationAddress(text)).data());
+}
+
+std::string pathAsStored(const std::string& path) {
+    std::vector<std::string> fields;
+    for (const std::string& entry : splitPath(path)) fields.push_back(addressAsStored(entry));
+    return joinPath(fields);
+}
+
 TEST(ImageRoundTrip, DecodingThenEncodingReproducesTheImageForEveryModel) {
     std::mt19937 rng(20261206);
     for (int model = None; model <= FaV1_4; ++model) {
@@ -55,6 +87,8 @@
             o.cfg.settings = original;
             o.cfg.encodeImage();
             const ConfigImage first = o.cfg.writeImage;
+            // Left in place, the original settings would pass for decoded ones.
+            o.cfg.settings = settingsBeforeDecoding(original);
             o.cfg.readImage = first;
             o.cfg.bytesReceived = 128;
             ASSERT_TRUE(o.cfg.decodeImage());
@@ -73,9 +107,15 @@
             EXPECT_EQ(back.calibration, original.calibration & 0xFF);
             EXPECT_EQ(back.peetMode, original.peetMode);
             EXPECT_EQ(back.wx200Mode, original.wx200Mode);
-            EXPECT_EQ(back.callsign, formatStationAddress(encodeStationAddress(parseStationAddress(original.callsign)).data()));
+            EXPECT_EQ(back.autoTxDelayMs, byteToDelayMs(first[2]));
+            EXPECT_EQ(back.quietTimeMs, byteToQuietMs(first[7]));
+            EXPECT_EQ(back.callsign, addressAsStored(original.callsign));
+            EXPECT_EQ(back.path, pathAsStored(original.path));
             if (first[6] + original.statusText.size() < 127 && original.statusText.find('\0') == std::string::npos) {
                 EXPECT_EQ(back.statusText, original.statusText);
+            } else {
+                // Cut to the room left: what came back is the beginning of the text.
+                EXPECT_EQ(back.statusText, original.statusText.substr(0, back.statusText.size()));
             }
             if (carriesFrequency(model)) {
                 const std::uint16_t steps = frequencyToSteps(original.frequencyMHz);
